The hand-built streams in the frame sync tests spell out their length next to the train they hold, so each case repeats the start position and a frame count that must be one less than the train's count. Changing a train without its length quietly tests something else, especially where the distance to the end of the stream decides the outcome. One of the two-train cases also builds its stream by hand beside the shared builder. Each of these cases should state its trains and the tail once, with the same streams and expectations as today.

The cases in the table build their input with `stream(nbits, syncs)`, and nearly every caller derives `nbits` from the same numbers it hands to `train`. The case with 9 usable positions asks for `200 + 384 * 8 + 330` bits and for `train(200, 9)`. The 200 appears twice, and the 8 is the 9 minus one. The only fact in that length that belongs to the case is the 330, the distance from the first bit of the last sync to the end of the stream.

That distance matters because several cases depend on it. `two_phases` says so in its comment: the stream ends 380 bits after the last sync, short of the next 384-bit period, so the second train gets no frame after its last sync. If somebody raises a train's count and forgets the multiplier, the last sync can fall outside the stream, and the helper then probably writes past the end of its vector. If they lower the count and forget, the tail grows by a frame period and tracking may carry on into it. Neither mistake is visible when reading the case.

The joined cases are harder to check by eye. The one that starts with `early` and `later` uses `40 + 384 * 16 + 330`, where the 16 is the 7 periods before `later` starts plus the 9 periods inside it. The lone sync case uses 15 for 6 plus 9. A reader has to redo that sum to learn that both streams simply end 330 bits after their last sync begins.

I want the length to follow from the syncs. Every list here has its last sync at the back: a train's positions rise, and each `join` appends a train that starts later. So a small helper, `stream_to`, can take the list and the tail and call `stream` with `syncs.back().pos + tail`. It has two preconditions, a non-empty list with the last sync at the back and a tail of at least 20 bits so that the last sync word fits. I put both in its comment rather than checking them, since the callers are literal test cases and the smallest tail used is exactly 20.

I considered giving `train` the job of returning a finished stream, but the joined cases need the plain list before any bits exist. I also considered scanning for the largest position instead of using `back()`. That would support unordered lists that no case uses, so it would be more code for nothing. Leaving `stream` as it is and deriving only the length keeps the place where bits are written untouched.

The second duplication is between `two_phases` and the case where the earlier train has the smaller residue. `two_phases` fixes its start positions at 300 and `300 + 384 * 16 + 284`, so that case, which wants residues 200 and 300, repeats the join, the length formula and the 380 on its own. If the start positions become parameters, all three two-train cases go through the same function. The function's comment about the first train being lost and the second reaching the end then covers the third case as well.

With the positions written at the call, I can also choose a form that shows the residue. `300 + 384 * 16 + 284` is 6728, which is `384 * 17 + 200`, and the second form says directly that the residue is 200. Likewise `200 + 384 * 16 + 100` is 6444, or `384 * 16 + 300`. The explanatory sums in the comments are then no longer needed. The expected positions of the equal-counts case take the same form, so input and expectation can be compared at a glance.

Two examples confirm that the streams do not change. For 9 usable positions the present length is 200 + 3072 + 330 = 3602 bits. The last sync of that train is at 3272, and 3272 + 330 is 3602 again. For equal counts with the smaller residue in the second train, the present length is 6728 + 4608 + 380 = 11716 bits. The new call puts the last of 13 syncs at 11336, and adding 380 gives 11716.

`NextReportsTheEndOfTheStream` benefits too. Its first stream is 603 bits, which becomes a tail of `384 + 19` after the sync at 200, one bit short of the 404 that the comment beside the check names. Its second stream is 604 bits, which becomes a tail of 20 after the sync at 584, so it is plain that the last word just fits. The comments that quote 603 and 604 remain correct.

No new case is needed, because this only changes how inputs are written. The existing expectations are the right guard: the table cases compare whole vectors of flags or positions, so a stream that came out with a different train or a tail longer by a period would probably show up there. I keep the names and the order of the table entries, since the test names and parameters come from them.

@@ -49,6 +49,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A stream that ends `tail` bits after the first bit of its last sync. `syncs` must not be empty
+// and must have the last sync at the back; `tail` must be at least 20, so that its word fits.
+std::vector<std::uint8_t> stream_to(const std::vector<SyncAt>& syncs, std::size_t tail) {
+  return stream(syncs.back().pos + tail, syncs);
+}
 // All soft values are 1.0, so only the hard bits decide where find_frames places frames; the
 // result is each returned frame's sync position.
 Values frame_positions(const std::vector<std::uint8_t>& bits) {
@@ -99,13 +104,12 @@
 
 // Two trains at different frame phases: the first ends (three flywheel frames, then
 // lost), the second runs to the end of the stream, which leaves it no flywheel frames.
-std::vector<std::uint8_t> two_phases(std::size_t first_count, std::size_t second_count) {
-  // 300 + 384 * 16 + 284 = 6728, and 6728 - 384 * 17 = 200, so the second train's residue is 200.
-  const std::size_t a = 300, b = 300 + 384 * 16 + 284;  // residues 300 and 200
+// `first` and `second` are the trains' first sync positions; 384 * k + r shows the residue r.
+std::vector<std::uint8_t> two_phases(std::size_t first, std::size_t first_count, std::size_t second,
+                                     std::size_t second_count) {
   // The stream ends 380 bits after the last sync, short of the next 384-bit period, so the second
   // train gets no frame after its last sync.
-  const std::size_t nbits = b + 384 * (second_count - 1) + 380;
-  return stream(nbits, join(train(a, first_count), train(b, second_count)));
+  return stream_to(join(train(first, first_count), train(second, second_count)), 380);
 }
 
 // Built once on first use; test names and parameters depend on its order, so new cases belong at
@@ -125,23 +129,23 @@
       {"viterbi of 11 bits", [] { return viterbi_length(11); }, {0}},
       {"viterbi of no bits", [] { return viterbi_length(0); }, {0}},
       {"sync with 2 wrong bits is found",
-       [] { return found_flags(stream(200 + 384 * 4 + 400, train(200, 5, {{2, 2}}))); },
+       [] { return found_flags(stream_to(train(200, 5, {{2, 2}}), 400)); },
        {1, 1, 1, 1, 1}},
       {"sync with 3 wrong bits is kept by counting",
-       [] { return found_flags(stream(200 + 384 * 4 + 400, train(200, 5, {{2, 3}}))); },
+       [] { return found_flags(stream_to(train(200, 5, {{2, 3}}), 400)); },
        {1, 1, 0, 1, 1}},
       {"three missed syncs keep the train",
-       [] { return frame_positions(stream(200 + 384 * 11 + 400, train(200, 12, {{3, 3}, {4, 3}, {5, 3}}))); },
+       [] { return frame_positions(stream_to(train(200, 12, {{3, 3}, {4, 3}, {5, 3}}), 400)); },
        positions(200, 12)},
       {"the fourth missed sync loses it",
        [] {
          // A fourth consecutive miss at index 6: only that frame is expected to vanish, and the
          // train from index 7 on is still returned.
-         return frame_positions(stream(200 + 384 * 11 + 400, train(200, 12, {{3, 3}, {4, 3}, {5, 3}, {6, 3}})));
+         return frame_positions(stream_to(train(200, 12, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}), 400));
        },
        positions(200, 12, {6})},
       {"sync before bit 56 yields no frame, tracking goes on",
-       [] { return frame_positions(stream(40 + 384 * 11 + 400, train(40, 12))); },
+       [] { return frame_positions(stream_to(train(40, 12), 400)); },
        positions(424, 11)},
       {"sync before bit 56 does not count for its train",
        [] {
@@ -150,7 +154,7 @@
          const auto early = train(40, 2);
          // 40 + 384 * 7 = 2728 has residue 40, the same frame phase as the early pair.
          const auto later = train(40 + 384 * 7, 10);
-         return frame_positions(stream(40 + 384 * 16 + 330, join(early, later)));
+         return frame_positions(stream_to(join(early, later), 330));
        },
        positions(40 + 384 * 7, 10)},
       {"train with only its first sync matched is dropped",
@@ -159,28 +163,23 @@
          const auto lone = train(500, 1);
          // 500 + 384 * 6 = 2804 keeps residue 500 % 384 = 116, the lone sync's phase.
          const auto kept = train(500 + 384 * 6, 10);
-         return frame_positions(stream(500 + 384 * 15 + 330, join(lone, kept)));
+         return frame_positions(stream_to(join(lone, kept), 330));
        },
        positions(500 + 384 * 6, 10)},
       {"9 usable positions give no frames",
-       [] { return frame_positions(stream(200 + 384 * 8 + 330, train(200, 9))); },
+       [] { return frame_positions(stream_to(train(200, 9), 330)); },
        {}},
       {"10 usable positions give frames",
-       [] { return frame_positions(stream(200 + 384 * 9 + 330, train(200, 10))); },
+       [] { return frame_positions(stream_to(train(200, 10), 330)); },
        positions(200, 10)},
       {"more frames at a phase win",
-       [] { return frame_positions(two_phases(10, 12)); },  // 10 + 3 flywheel frames against 12
+       [] { return frame_positions(two_phases(300, 10, 384 * 17 + 200, 12)); },  // 10 + 3 flywheel frames against 12
        positions(300, 13)},
       {"equal counts: the smaller residue wins",
-       [] { return frame_positions(two_phases(10, 13)); },
-       positions(300 + 384 * 16 + 284, 13)},
+       [] { return frame_positions(two_phases(300, 10, 384 * 17 + 200, 13)); },
+       positions(384 * 17 + 200, 13)},
       {"equal counts won by the earlier train's smaller residue",
-       [] {
-         // 200 + 384 * 16 + 100 = 6444, and 6444 - 6144 = 300, so here the earlier train has the
-         // smaller residue.
-         const std::size_t a = 200, b = 200 + 384 * 16 + 100;  // residues 200 and 300
-         return frame_positions(stream(b + 384 * 12 + 380, join(train(a, 10), train(b, 13))));
-       },
+       [] { return frame_positions(two_phases(200, 10, 384 * 16 + 300, 13)); },
        positions(200, 13)},
       {"halfway phase 0 takes plus pi/4", [] { return residual_candidate(0.0f); }, {0}},
       {"halfway phase pi/2 takes plus pi/4", [] { return residual_candidate(std::numbers::pi_v<float> / 2.0f); }, {0}},
@@ -215,12 +214,12 @@
                          });
 
 TEST(FrameSync, NextReportsTheEndOfTheStream) {
-  const auto bits = stream(200 + 384 + 19, train(200, 1));
+  const auto bits = stream_to(train(200, 1), 384 + 19);
   // Starts already locked with a sync at 200, so next() only has to check the following period.
   nexco::FrameSync sync{.locked = true, .misses = 0, .found = true, .position = 200};
   // With 603 bits the next word at 584 would need up to bit 603, one bit past the end.
   EXPECT_FALSE(sync.next(bits).has_value());  // 200 + 404 bits would be needed
-  const auto longer = stream(200 + 384 + 20, train(200, 2));
+  const auto longer = stream_to(train(200, 2), 20);
   // With 604 bits the word at 200 + 384 = 584 fits and matches, so found is set.
   EXPECT_EQ(sync.next(longer), std::optional<std::size_t>(584));
   EXPECT_TRUE(sync.found);
